When a dirty-region check fails, the message prints the actual region but does not say which edges are wrong or what values they should have. The check that no redraw is requested reports no region at all. Make these failure messages explain the mismatch, so a failure can be diagnosed from the test output.

`RegionIs` compares four coordinates through `m.Is`, but on failure it streams only "region is (" and the four values of `m.Box()`. The values it was given never reach its own message, so the reader has to take them from the assertion's source text and compare the numbers by position. That is hardest in the saturation case, where the expected minimum y is written as `-2147483647 - 1` while the region prints it as a plain number. The `EXPECT_FALSE(m.IsNeedReRender())` check says even less: if it fails, it reports a boolean and not the region that goes with the unwanted request.

I keep the opening "region is (...)" text and append one clause for each coordinate that differs, with its name, its actual value and its expected value. Printing the whole expected box beside the actual one would be shorter, but the reader would still have to find the difference. Replacing the helper with four `EXPECT_EQ` calls would name the values, but it would turn one check into several and lose the single-line call. Both messages need the region as text, so a small `RegionText` function formats it, which requires `<string>`.

Suppose the region is (10, 20, 50, 61) and the test expects 10, 20, 50, 60. Today the message is "region is (10, 20, 50, 61)". With the new code it is "region is (10, 20, 50, 61); max y is 61, expected 60". If the maximum x is also wrong, say 51 instead of 50, its clause "; max x is 51, expected 50" comes before the one for the maximum y, because the loop follows the order of the box.

The success path still returns as soon as `m.Is` holds, so what passes or fails does not change. The names follow the order of `AddDirtyBox`, which takes minimum x, minimum y, maximum x and maximum y. The redraw check keeps its condition and streams the region only on failure. No separate test is needed for this wording, but temporarily giving one expected coordinate a wrong value is an easy way to confirm that only that edge is named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "VrenkGLWidge.h"
 #include "widge/recording_widge.h"
@@ -20,10 +21,24 @@
   }
 };
 
+// The region as text for failure messages: (min x, min y, max x, max y).
+std::string RegionText(const RegionManager& m) {
+  const int* box = m.Box();
+  return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ", " + std::to_string(box[2]) + ", " +
+         std::to_string(box[3]) + ")";
+}
+
+// On failure, names each edge that differs with its actual and expected value.
 ::testing::AssertionResult RegionIs(const RegionManager& m, int x0, int y0, int x1, int y1) {
   if (m.Is(x0, y0, x1, y1)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "region is (" << m.Box()[0] << ", " << m.Box()[1] << ", " << m.Box()[2]
-                                       << ", " << m.Box()[3] << ")";
+  const char* const edges[4] = {"min x", "min y", "max x", "max y"};
+  const int expected[4] = {x0, y0, x1, y1};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "region is " << RegionText(m);
+  for (int i = 0; i < 4; ++i) {
+    if (m.Box()[i] != expected[i]) failure << "; " << edges[i] << " is " << m.Box()[i] << ", expected " << expected[i];
+  }
+  return failure;
 }
 
 TEST(DirtyRegion, BoxesAfterAPassReplaceThenWidenTheViewport) {
@@ -66,7 +81,7 @@
   w.Init(&m);
   m.ClearDirty();
   w.SetVisible(true);  // no change, no request
-  EXPECT_FALSE(m.IsNeedReRender());
+  EXPECT_FALSE(m.IsNeedReRender()) << "unexpected redraw request, region is " << RegionText(m);
   w.SetVisible(false);
   // The box is in overlay coordinates: it enters the region (window
   // pixels) moved by the viewport origin (100, 50).
